Reading a Java string asks the VM for access to all its characters at once. If the VM cannot provide that, the text comes back empty and a Java exception stays pending, so a memory shortage looks like an empty result. Reading should need only a small, fixed amount of working memory besides the result, whatever the length, and should no longer fail in that way. Short non-ASCII text going to Java should also be converted without a heap allocation. The converted text must stay exactly as it is today, including emoji and U+FFFD replacements.

FromJavaString calls GetStringChars, walks the units and then calls ReleaseStringChars. GetStringChars gives access to the entire string, and the VM is free to satisfy the call by allocating a copy. For a long string that means a second full-size UTF-16 buffer beside the std::string being built, and it exists only to be read once from front to back.

The failure path is the worse part. When GetStringChars returns null, the function returns an empty std::string. By JNI's rules an OutOfMemoryError is then pending, and nothing here clears or reports it. The caller gets a value that looks like a legitimately empty Java string, together with an environment in which most further JNI calls are not allowed. The Java class wrapper tests for an exception and then assigns result.text from FromJavaString, so an exception raised by the conversion itself probably surfaces only at some later, unrelated call.

There is a smaller hazard on the same path. The units are held between GetStringChars and ReleaseStringChars while AppendUtf8 pushes bytes into a growing std::string. If that growth throws std::bad_alloc, the release is skipped. A guard object would cure this, but it would do nothing about the copy or the null return.

The other direction has a milder version of the same waste. NewJavaString sends plain ASCII straight to NewStringUTF, but any other text goes through ToUtf16, which reserves a std::u16string as large as the byte count. Beyond whatever the library keeps inline, that is one heap allocation per call for something like a short accented label, and the buffer is discarded as soon as NewString returns.

For reading, I want GetStringRegion. It copies a requested range into memory that I supply, so the VM has no buffer to allocate for me and there is nothing to release. Java strings are immutable, so taking the text in several ranges gives the same units as taking it at once. With 256 units per range, the working memory is 512 bytes of jchar plus a byte buffer, regardless of length.

GetStringCritical is the obvious alternative, but it can also return null, and it restricts what the thread may do until the release. GetStringUTFRegion would avoid the encoder altogether, but it produces modified UTF-8, which encodes characters outside the BMP differently from ordinary UTF-8. Since emoji must keep their present bytes, the UTF-16 route has to stay.

Working in ranges brings one real trap, which is a surrogate pair that straddles a boundary. Encoded separately, each half would count as a lone surrogate and become U+FFFD. I could carry the high half from one range to the next, but that puts state into the encoder. It is simpler to shorten the range by one unit when it ends in a high surrogate and more text follows, so that the next range starts with that unit. The loop still advances, because a range with text after it always has 256 units and so consumes at least 255.

Take a Java string of 255 letters "a", then D83D DE00, then 43 letters "b", which is 300 units. The present loop joins the pair at index 255 and yields 255 + 4 + 43 = 302 bytes. In the new loop the first range covers 256 units and ends in D83D, so only 255 are encoded. The second range starts at position 255 with 45 units and yields 4 + 43 = 47 bytes. The total is again 302, with F0 9F 98 80 in the middle. Without the shortening, two three-byte replacements would take the place of the emoji.

A genuinely lone surrogate must still be replaced. If a string of exactly 256 units ends in D83D, no text follows, the range is not shortened, and the encoder writes EF BF BD as today. If D83D stands at index 255 and an "a" follows it, the unit moves to the second range, where the encoder sees that its neighbour is not a low surrogate and writes EF BF BD 61. That is also what the present loop gives.

The byte buffer needs a firm bound, because the encoder will write through a pointer instead of pushing into a string. One UTF-16 unit gives at most three bytes, and a pair gives four bytes for two units, so three bytes per unit always suffice. For 256 units that is 768 bytes, which is reasonable on the stack. AppendUtf8 therefore becomes a function that writes at a position and returns the next one, with its four branches and shifts unchanged. Each range then reaches the result in a single append instead of byte by byte.

For text going to Java, the decoder should likewise write into memory chosen by its caller. The bound that ToUtf16 already relies on for its reservation carries over: no sequence yields more units than it has bytes. An invalid lead byte gives one unit for one byte, a truncated tail gives one unit for at least one byte, and a four-byte sequence gives two units. A buffer of size units is therefore always large enough, and NewJavaString can choose it before decoding starts. NewString needs all the units in one contiguous array, so ranges do not help here. Up to 256 bytes of text can use a stack array, and longer text gets a heap array of the same bound.

With the bytes C3 A9 21, for instance, ToUtf16 today reserves room for three units and produces 00E9 0021, and NewString receives a length of 2. The new decoder writes the same two units into the stack array and returns 2. The sequence C3 41 still gives FFFD 0041, because only the lead byte is skipped. Writing jchar directly also removes the reinterpret_cast from char16_t on the way into NewString.

The signatures of both public functions stay as they are, and a null jstring still reads as empty. Callers will notice one difference: a long Java string no longer reads as empty with an exception pending just because the VM could not supply its characters. Building the std::string can still throw std::bad_alloc, as it can now, but that is an ordinary C++ failure. The opening comment says that ThrowIfJavaException reads the throwable through this same conversion, so messages fetched when memory is short benefit too.

Tests should concentrate on the boundaries. Reading needs Java strings of 255, 256, 257 and 512 units, with a surrogate pair placed across index 255 and 256, a lone high surrogate as the last unit of a full range, and one followed by an ordinary letter. Writing needs non-ASCII text of 256 and 257 bytes, so that both buffers are used, plus a truncated sequence at the end of each. A round trip over a long mixture of ASCII, accented letters and emoji would confirm that the ranges join without loss.

@@ -4,10 +4,13 @@
  * a thread-local record when it attaches a thread so that the thread's end detaches it.
  * ThrowIfJavaException reads the throwable through the same string conversion that callers use for
  * results. Malformed text in either direction is replaced with U+FFFD instead of failing.
+ * Java text is read in pieces of fixed size; short text going to Java is converted on the stack.
  */
 #include "android/java_vm.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string_view>
 
 namespace android {
@@ -28,11 +31,18 @@
 };
 thread_local ThreadAttachment t_attachment;
 
-// UTF-8 -> UTF-16; invalid sequences become U+FFFD.
-std::u16string ToUtf16(std::string_view s) {
-  std::u16string out;
-  // The byte count is enough room: no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(s.size());
+// UTF-16 units in the stack buffers of the string conversions.
+constexpr std::size_t kBufferUnits = 256;
+// Most UTF-8 bytes that one UTF-16 unit can yield; a surrogate pair yields four for its two units.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// UTF-8 -> UTF-16; invalid sequences become U+FFFD. Returns the number of units written to `out`,
+// which needs room for s.size() units: no sequence yields more UTF-16 units than it has bytes.
+std::size_t DecodeUtf8(std::string_view s, jchar* out) {
+  std::size_t n = 0;
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -42,9 +52,9 @@
     else if ((c >> 5) == 0x6) { cp = c & 0x1F; len = 2; }
     else if ((c >> 4) == 0xE) { cp = c & 0x0F; len = 3; }
     else if ((c >> 3) == 0x1E) { cp = c & 0x07; len = 4; }
-    else { out.push_back(0xFFFD); ++i; continue; }
+    else { out[n++] = 0xFFFD; ++i; continue; }
     // A sequence cut off by the end of the text gives one U+FFFD for all its remaining bytes.
-    if (i + len > s.size()) { out.push_back(0xFFFD); break; }
+    if (i + len > s.size()) { out[n++] = 0xFFFD; break; }
     bool ok = true;
     for (size_t k = 1; k < len; ++k) {
       unsigned char cc = static_cast<unsigned char>(s[i + k]);
@@ -53,39 +63,60 @@
     }
     // Skips the lead byte alone, so the byte that broke the sequence is read afresh: C3 41 gives
     // U+FFFD, then "A".
-    if (!ok) { out.push_back(0xFFFD); ++i; continue; }
+    if (!ok) { out[n++] = 0xFFFD; ++i; continue; }
     i += len;
     // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, whose upper bits give D83D
     // and lower ten bits DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      out[n++] = static_cast<jchar>(0xD800 + (cp >> 10));
+      out[n++] = static_cast<jchar>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+      out[n++] = static_cast<jchar>(cp);
+    }
+  }
+  return n;
+}
+
+// Spreads the code point over one to four bytes, six bits in each continuation byte: U+20AC
+// becomes E2 82 AC. Returns the position after the last byte written. EncodeUtf8 replaces lone
+// surrogates before calling this.
+char* WriteUtf8(char* out, char32_t cp) {
+  if (cp < 0x80) {
+    *out++ = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
   return out;
 }
 
-// Spreads the code point over one to four bytes, six bits in each continuation byte: U+20AC
-// becomes E2 82 AC. FromJavaString replaces lone surrogates before calling this.
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+// UTF-16 -> UTF-8; lone surrogates become U+FFFD. Returns the number of bytes written to `out`,
+// which needs room for kMaxBytesPerUnit bytes per unit.
+std::size_t EncodeUtf8(const jchar* units, std::size_t count, char* out) {
+  char* end = out;
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = units[i];
+    // Joins a high and a low surrogate, testing the count before looking ahead: D83D DE00 gives
+    // 0x10000 + 0xF400 + 0x200 = U+1F600.
+    if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = 0xFFFD;  // lone surrogate
+    }
+    end = WriteUtf8(end, c);
+  }
+  return static_cast<std::size_t>(end - out);
 }
 
 std::string CallToString(JNIEnv* env, jobject obj) {
@@ -172,32 +203,38 @@
     if (!s) ThrowIfJavaException(env, "NewStringUTF");
     return s;
   }
-  std::u16string u = ToUtf16(std::string_view(utf8, size));
-  jstring s = env->NewString(reinterpret_cast<const jchar*>(u.data()), static_cast<jsize>(u.size()));
+  // NewString wants all units in one array. The byte count bounds them, so it picks the buffer.
+  jchar stackUnits[kBufferUnits];
+  std::unique_ptr<jchar[]> heapUnits;
+  jchar* units = stackUnits;
+  if (size > kBufferUnits) {
+    heapUnits.reset(new jchar[size]);
+    units = heapUnits.get();
+  }
+  const std::size_t count = DecodeUtf8(std::string_view(utf8, size), units);
+  jstring s = env->NewString(units, static_cast<jsize>(count));
   if (!s) ThrowIfJavaException(env, "NewString");
   return s;
 }
 
 std::string FromJavaString(JNIEnv* env, jstring s) {
   if (!s) return {};
-  jsize len = env->GetStringLength(s);
-  const jchar* chars = env->GetStringChars(s, nullptr);
-  if (!chars) return {};
+  const jsize len = env->GetStringLength(s);
   std::string out;
   out.reserve(static_cast<size_t>(len));
-  for (jsize i = 0; i < len; ++i) {
-    char32_t c = chars[i];
-    // Joins a high and a low surrogate, testing the length before looking ahead: D83D DE00 gives
-    // 0x10000 + 0xF400 + 0x200 = U+1F600.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < len && chars[i + 1] >= 0xDC00 && chars[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (chars[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;  // lone surrogate
-    }
-    AppendUtf8(out, c);
-  }
-  env->ReleaseStringChars(s, chars);
+  jchar units[kBufferUnits];
+  char bytes[kBufferUnits * kMaxBytesPerUnit];
+  jsize pos = 0;
+  while (pos < len) {
+    // Copies into our own buffer: the VM has nothing to allocate, and nothing needs a release.
+    jsize count = std::min(len - pos, static_cast<jsize>(kBufferUnits));
+    env->GetStringRegion(s, pos, count, units);
+    // A pair cut by the end of a piece would read as two lone surrogates, so a high surrogate
+    // there is left for the next piece. At the end of the text it stays and is replaced.
+    if (pos + count < len && IsHighSurrogate(units[count - 1])) --count;
+    out.append(bytes, EncodeUtf8(units, static_cast<size_t>(count), bytes));
+    pos += count;
+  }
   return out;
 }
 
